The FramePacer tests leave much of the pacing rule unchecked. No case covers spacing that exactly equals the budget, or refresh rates low enough to reach the longest budget. The smoothed cost is only looked at once, after a long run in which every request costs the same, so a wrong smoothing weight or an update on a skipped tick could go unnoticed. Please pin these down: the budget boundary, the lowest rates, the cost after individual ticks with differing request costs, and the tick at which steady costs stop the requests. Existing expectations must stay, and the pacer itself should not change.

The pacer makes one decision per tick: it requests a frame when the time since the previous tick plus the smoothed request cost is strictly below the budget. After a request it sets the smoothed cost to 0.98 of the old value plus 0.02 of the measured cost. On a skipped tick it leaves that value alone. The tests should hold each part of this rule, but at present they mostly hold its overall shape.

The main obstacle is the `run` helper. It takes a list of tick times and one `cost` that applies to every request, and it returns only the flags saying which ticks asked for a frame. A test therefore cannot make one request expensive and the next one free. It also cannot tell what the smoothed cost was after a given tick, because `getSmoothedCost()` can only be read once the whole run is over. That explains why the smoothing is checked only by its final value.

That final check is loose. With 45 ms spacing, a 50 ms budget and 10 ms requests, the cost climbs until it passes 5 and then stays there, and the tolerance is 0.2. If the weight of a new measurement were 0.03 instead of 0.02, the cost would still stop just above 5, within the tolerance. If skipped ticks also fed a zero cost into the average, the value would hover around 5, and only the flag of the last tick might reveal it, depending on where the run happens to end.

I want the helper to take a time and a cost for each tick, and to return the flags together with the smoothed cost after each tick. I could instead keep `run` and drive `pacer.tick` by hand in the new cases, but each of them would then repeat the fake clock and the check that the request callback fires exactly when `tick` returns true. An overload with a second signature would avoid changing the existing calls, but there are only two of them, so one helper is simpler. Returning two parallel vectors lets the existing cases take the flags and compare them with a `std::vector<bool>` as they do now.

The steady-cost case can then state exactly when requests stop. After n requests of 10 ms the smoothed cost is 10 * (1 - 0.98^n). That is about 4.97 after 34 requests and about 5.07 after 35. The tick at index 0 is late because the pacer measures it from 0, so indices 1 to 35 request and every later index is skipped. The present checks look only at index 1, the last tick and the final cost. Checking every index from 1 onwards also catches a changed weight: with 0.03 the requests would stop after 23. The margins around 5 are far larger than any rounding error, so this is not a fragile expectation.

The boundary needs its own case, because the comparison is strict and the present spacings never land on the budget. For a rate of 30 the budget is 50 ms. With free requests at 1000, 1049, 1099 and 1148, the gaps after the first tick are 49, 50 and 49 ms, so the expected flags are false, true, false, true. If the comparison accepted equality, the third flag would become true. The last tick also shows that a skipped tick becomes the new reference point: measured from 1049, the gap would be 99 ms and the tick would be late. Whole milliseconds and a zero cost keep this arithmetic exact.

A separate case should follow the cost through mixed ticks, again at a rate of 30. The tick at 1000 is late, so its 40 ms cost is never spent and the smoothed cost stays 0. The tick at 1030 requests at 10 ms and brings it to 0.2. The tick at 1090 comes 60 ms after the previous one, so it is skipped and the value remains 0.2 despite the 40 ms attached to that tick. The tick at 1120 requests for free, and the value decays to 0.196. The old helper could express neither the differing costs nor the intermediate values. A tolerance of 1e-9 is enough for the decimal fractions here.

The interval table starts at a rate of 5, so it never reaches the lower limit of 1 on the divisor. A rate of 0 would otherwise give a negative budget, and the limit turns it into 1000 ms. A rate of 3 reaches the same 1000 ms through its own divisor of 1, and a rate of 4 gives 500 ms. Adding these three rates covers the clamped range and both rates just above it, and the existing loop can check them unchanged.

None of this needs a change in the pacer, because each expected value follows from its current rule. The existing scenarios keep their tick times and costs, and their expectations stay in place. The fake clock should also keep its current behaviour, returning the tick's time before the request and that time plus the cost afterwards, since the measured cost depends on exactly that difference.

@@ -12,24 +12,38 @@
 TEST (FramePacer, IntervalFollowsTheRefreshRate)
 {
     const std::pair<int, double> cases[] = { { 20, 1000.0 / 18 }, { 5, 1000.0 / 3 }, { 21, 1000.0 / 19 },
-                                             { 22, 50.0 },        { 30, 50.0 },      { 240, 50.0 } };
+                                             { 22, 50.0 },        { 30, 50.0 },      { 240, 50.0 },
+                                             { 0, 1000.0 },       { 3, 1000.0 },     { 4, 500.0 } };
     for (auto [rate, expected] : cases)
         EXPECT_NEAR (FramePacer::intervalForRate (rate), expected, 1e-9) << rate;
 }
 
-// Ticks at the given times (ms); each request costs `cost` ms. Returns which ticks asked for a frame.
-std::vector<bool> run (FramePacer& pacer, const std::vector<double>& tickTimes, double cost)
+struct Tick
+{
+    double time;  // ms
+    double cost;  // ms that a request takes, if this tick makes one
+};
+
+// One entry per tick: whether it asked for a frame, and the smoothed cost after it.
+struct Outcome
 {
     std::vector<bool> requested;
-    for (auto t : tickTimes)
+    std::vector<double> smoothedCosts;
+};
+
+Outcome run (FramePacer& pacer, const std::vector<Tick>& ticks)
+{
+    Outcome outcome;
+    for (const auto& tick : ticks)
     {
         int calls = 0;
         bool afterRequest = false;
-        auto clock = [&] { return afterRequest ? t + cost : t; };
-        requested.push_back (pacer.tick (clock, [&] { ++calls; afterRequest = true; }));
-        EXPECT_EQ (calls, requested.back() ? 1 : 0);
+        auto clock = [&] { return afterRequest ? tick.time + tick.cost : tick.time; };
+        outcome.requested.push_back (pacer.tick (clock, [&] { ++calls; afterRequest = true; }));
+        outcome.smoothedCosts.push_back (pacer.getSmoothedCost());
+        EXPECT_EQ (calls, outcome.requested.back() ? 1 : 0);
     }
-    return requested;
+    return outcome;
 }
 
 TEST (FramePacer, RequestsOnTimelyTicksAndSkipsLateOnes)
@@ -37,24 +51,48 @@
     FramePacer pacer (20);  // 55.6 ms budget
     // The first tick measures from 0 and is late; 33 ms spacing is on time; a tick 60 ms after
     // the previous one is skipped, and the next timely one requests again.
-    const auto requested = run (pacer, { 1000.0, 1033.0, 1066.0, 1126.0, 1159.0 }, 0.0);
+    const auto requested = run (pacer, { { 1000.0, 0.0 }, { 1033.0, 0.0 }, { 1066.0, 0.0 },
+                                         { 1126.0, 0.0 }, { 1159.0, 0.0 } }).requested;
     EXPECT_EQ (requested, (std::vector<bool> { false, true, true, false, true }));
 }
 
 TEST (FramePacer, SmoothedCostNarrowsTheBudget)
 {
     FramePacer pacer (30);  // 50 ms budget
-    std::vector<double> times;
+    std::vector<Tick> ticks;
     for (int i = 0; i < 400; ++i)
-        times.push_back (1000.0 + 45.0 * i);
+        ticks.push_back ({ 1000.0 + 45.0 * i, 10.0 });
 
     // Requests that cost 10 ms each: the smoothed cost climbs towards 10, and once spacing plus
     // cost reaches 50 ms the ticks stop requesting.
-    const auto requested = run (pacer, times, 10.0);
+    const auto requested = run (pacer, ticks).requested;
     EXPECT_TRUE (requested[1]);
+    // After n requests the cost is 10 * (1 - 0.98^n), which first passes 5 at n = 35.
+    for (std::size_t i = 1; i < requested.size(); ++i)
+        EXPECT_EQ (requested[i], i <= 35) << i;
     EXPECT_GT (pacer.getSmoothedCost(), 4.9);
     EXPECT_FALSE (requested.back());
     EXPECT_NEAR (pacer.getSmoothedCost(), 5.0, 0.2);  // settles where 45 + cost meets the budget
+}
+
+TEST (FramePacer, SpacingEqualToTheBudgetIsTooLate)
+{
+    FramePacer pacer (30);  // 50 ms budget
+    // 49 ms is on time, exactly 50 ms is not; the next gap is measured from the skipped tick.
+    const auto requested = run (pacer, { { 1000.0, 0.0 }, { 1049.0, 0.0 }, { 1099.0, 0.0 }, { 1148.0, 0.0 } }).requested;
+    EXPECT_EQ (requested, (std::vector<bool> { false, true, false, true }));
+}
+
+TEST (FramePacer, OnlyRequestsMoveTheSmoothedCost)
+{
+    FramePacer pacer (30);  // 50 ms budget
+    // The ticks at 1000 and 1090 are late, so their 40 ms are never spent.
+    const auto outcome = run (pacer, { { 1000.0, 40.0 }, { 1030.0, 10.0 }, { 1090.0, 40.0 }, { 1120.0, 0.0 } });
+    EXPECT_EQ (outcome.requested, (std::vector<bool> { false, true, false, true }));
+
+    const double expectedCosts[] = { 0.0, 0.2, 0.2, 0.196 };
+    for (std::size_t i = 0; i < outcome.smoothedCosts.size(); ++i)
+        EXPECT_NEAR (outcome.smoothedCosts[i], expectedCosts[i], 1e-9) << i;
 }
 
 TEST (ContextWatchdog, GivesUpOnlyAfterShowingWithoutAContextForTheGracePeriod)
